The save tests can script only one chosen file and one fixed reply to the replace question, and they count replace questions without recording the path. So no test covers a user who refuses to replace an existing file and then picks another name. Nor does any test show which path the replace question is about once the picture's extension has been added. A mistake in either could overwrite the wrong file. Please cover both cases, keep the existing save checks at least as strict, and have leftover-file checks notice hidden entries as well.

ScriptedQuestions stands in for the user in the save tests. At present it holds a single optional `file`, a single `replace` flag and an integer `replaceAsked`. `chooseFile` hands the file out once through `std::exchange` and returns nullopt afterwards, while `confirmReplace` ignores its argument, increments the counter and returns the same flag each time.

That is enough for a save that succeeds at once, and for one where the user declines and then cancels. It cannot express a save with two real choices, because the second call to `chooseFile` always cancels. It also cannot express a refusal followed by an acceptance within one save, because `replace` is fixed for the whole call.

The ignored argument of `confirmReplace` is the second weakness. `saveStoredPicture` is documented to apply the extension rule before it asks about an existing file, so the question should name the path with the extension. The counter would still read 1 if the question named the path as the user typed it, and a user would then approve replacing one file while another is overwritten.

A concrete case shows the limit. Suppose `board.jpg` exists, the script offers `board.jpg` and `replace` is false. Under the present class the first choice is declined, the second choice returns nullopt, the save returns nullopt and `replaceAsked` is 1. No setting of these fields lets the user go on to a free name, so the path on which a refusal ends in a written file is never exercised.

I replace the single answers with lists. `files` holds the chosen paths in order, `replaceAnswers` holds the replies to the replace question in order, and each call takes the next entry. `proposed` stays as it is, and `replaceAsked` becomes the list of paths the question was about. The number of questions is still available as the size of that list, so no existing check has to become weaker.

The behaviour of an exhausted list matters. `chooseFile` cancels once `files` is empty, exactly as the used-up optional does today. `confirmReplace` declines once `replaceAnswers` is empty. A refusal leads back to `chooseFile`, which eventually cancels, so a short script ends the save instead of keeping it asking. Declining is also the safe default, because a forgotten answer then cannot overwrite anything.

I considered a second scripted class just for the longer conversation, or callbacks set by each test. Two classes would duplicate the recording code, and callbacks would move the order of answers into counters inside lambdas. Lists keep a script readable as data, and the existing tests need only small adjustments to use them.

The tests in this group also repeat the same setup: a QTemporaryDir, often a ScriptedQuestions, and a hand-written QDir listing. I move these into a fixture named StoredPictureSave, with a `path` helper and an `entries` helper. Since googletest does not allow plain tests and fixture tests to share one suite name, the tests of this suite have to become TEST_F together. The fixture also asserts that the temporary directory is valid, so a setup failure is reported as such.

The listings are not consistent today. Two of them use `QDir::Files`, and the one after the failed write uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither form includes hidden entries, so a temporary file with a leading dot would go unnoticed. `entries` uses the wider filter and adds `QDir::Hidden`, which makes every one of these checks at least as strict as before.

The first new test covers the refusal. `board.jpg` and `spare.jpg` exist with different contents, the script picks both in turn, declines both replacements and then picks `fresh`. For a JPEG the save must return the path of `fresh.jpg`, after three proposals and replace questions about `board.jpg` and `spare.jpg` in that order. Both old files must keep their bytes, and the directory must hold exactly the three files.

The second new test ties the question to the extension rule with a small table, again for a JPEG. If `typed.jpg` exists and the user enters `typed`, the question must name `typed.jpg`. If a file called `bare` exists and the user enters `bare`, the target is `bare.jpg`, so no question is due and `bare` keeps its old bytes. The present counter could tell one question from none, but it could not show the path in the first of these rows.

The other two rows come from the same rule. Choosing an existing `other.png` for a JPEG writes `other.png.jpg` without a question and leaves the PNG name alone. Choosing an existing `long.jpeg` keeps that name, since `.jpeg` counts for a JPEG, and therefore does ask. Each row scripts an acceptance and uses its own ScriptedQuestions, so an unexpected question shows up in `replaceAsked` and no answer leaks into the next row.

The existing long test gains precision at the same time. After the declined save it can check that the question was about `board.jpg` and that three names have been proposed so far: one in the first save and two in the declined one. After the accepted replacement there are two questions in total. The unreadable picture test can also state that no replace question is asked, next to its check that no name is proposed.

One thing I deliberately leave open is which name is proposed after a refusal. The documented contract says only that the standard name is proposed, and proposing the user's last choice again would be a reasonable variation, so the new test checks the number of proposals there. The tests rely on repeated refusals leading to repeated choices. The existing comments say that a declined replacement leads to a second choice, and a third is very probably handled by the same loop.

@@ -1,5 +1,6 @@
 // The rules of taking a catalogue picture along: its proposed file name, the
-// extension rule, the atomic write of its stored bytes and the frame copied.
+// extension rule, the questions a save asks, the atomic write of its stored
+// bytes and the frame copied.
 #include "tools/CopySavePicture.h"
 #include "ui/PictureViewer.h"
 
@@ -7,6 +8,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -104,76 +107,139 @@
     }
 }
 
-// These are scripted answers for the save flow. chooseFile records each proposed name, and
-// confirmReplace counts how often it is asked.
+// These are scripted answers for the save flow. Each question takes the next answer of its list.
+// Once its list is used up, chooseFile cancels and confirmReplace declines, so a script that is
+// too short ends the save and replaces nothing.
 class ScriptedQuestions : public SavePictureUi {
 public:
-    std::optional<QString> file;
-    bool replace = false;
-    QStringList proposed;
-    int replaceAsked = 0;
+    QStringList files;          // the paths chosen, in order
+    QList<bool> replaceAnswers; // the replies to the replace question, in order
+    QStringList proposed;       // the name proposed with each choice
+    QStringList replaceAsked;   // the path each replace question was about
     std::optional<QString> chooseFile(const QString& name) override {
         proposed << name;
-        // std::exchange hands out the scripted file once. Any later request gets nullopt, which
-        // acts as a cancel.
-        return std::exchange(file, std::nullopt);
-    }
-    bool confirmReplace(const QString&) override {
-        ++replaceAsked;
-        return replace;
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.takeFirst();
+    }
+    bool confirmReplace(const QString& path) override {
+        replaceAsked << path;
+        return !replaceAnswers.isEmpty() && replaceAnswers.takeFirst();
     }
 };
 
-TEST(StoredPictureSave, WritesTheBytesUnchangedAndAsksBeforeReplacing) {
+// Each save test writes into its own temporary directory and answers from its own script.
+class StoredPictureSave : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the directory, sorted by name. Hidden entries and directories are included,
+    // so a stray temporary file or directory is caught too.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
+    ScriptedQuestions questions;
+};
+
+TEST_F(StoredPictureSave, WritesTheBytesUnchangedAndAsksBeforeReplacing) {
     // Every byte value, and bytes no picture reader would accept: they are
     // written as stored, never decoded and encoded again.
     QByteArray bytes;
     // 768 bytes, holding each byte value three times in order.
     for (int i = 0; i < 256 * 3; ++i)
         bytes += char(i & 0xFF);
-    ScriptedQuestions questions;
-    questions.file = dir.filePath(QStringLiteral("board"));
+    questions.files << path("board");
     const auto picture = stored("LG", "G3", false, PictureKind::Jpeg, bytes);
     // The returned path is the one actually written, with .jpg added to the chosen name.
     EXPECT_EQ(saveStoredPicture(picture, questions), dir.filePath(QStringLiteral("board.jpg")));
     EXPECT_EQ(questions.proposed, QStringList{"LG G3 TP.jpg"});
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("board.jpg"))), bytes);
-    EXPECT_EQ(questions.replaceAsked, 0);
+    EXPECT_TRUE(questions.replaceAsked.isEmpty());
 
     // Declined, then cancelled: the old file stays as it was.
-    questions.file = dir.filePath(QStringLiteral("board.jpg"));
-    // Declining the replace leads to a second choice, which the used-up scripted file answers with
+    questions.files << path("board.jpg");
+    questions.replaceAnswers << false;
+    // Declining the replace leads to a second choice, which the used-up scripted files answer with
     // a cancel. The save therefore returns nullopt.
     EXPECT_EQ(saveStoredPicture(stored("LG", "G3", false, PictureKind::Jpeg, "new"), questions),
               std::nullopt);
-    EXPECT_EQ(questions.replaceAsked, 1);
+    EXPECT_EQ(questions.replaceAsked, QStringList{path("board.jpg")});
+    // One name was proposed by the first save and two by the declined one.
+    EXPECT_EQ(questions.proposed.size(), 3);
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("board.jpg"))), bytes);
 
-    questions.file = dir.filePath(QStringLiteral("board.jpg"));
-    questions.replace = true;
+    questions.files << path("board.jpg");
+    questions.replaceAnswers << true;
     EXPECT_TRUE(saveStoredPicture(stored("LG", "G3", false, PictureKind::Jpeg, "new"), questions));
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("board.jpg"))), QByteArray("new"));
     // After the replace, board.jpg is the only file in the directory, with no temporary copy left
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.jpg"});
-}
-
-TEST(StoredPictureSave, AnUnreadablePictureAsksNothingAndWritesNothing) {
-    QTemporaryDir dir;
-    ScriptedQuestions questions;
-    questions.file = dir.filePath(QStringLiteral("board.png"));
+    EXPECT_EQ(entries(), QStringList{"board.jpg"});
+    EXPECT_EQ(questions.replaceAsked.size(), 2);
+}
+
+// Each refusal leads back to the choice of a file, until a free name is chosen.
+TEST_F(StoredPictureSave, ADeclinedReplaceLeadsToAnotherChoice) {
+    writeStoredBytes("old board", path("board.jpg"));
+    writeStoredBytes("old spare", path("spare.jpg"));
+    questions.files << path("board.jpg") << path("spare.jpg") << path("fresh");
+    questions.replaceAnswers << false << false;
+    const auto picture = stored("BRAND", "MODEL", false, PictureKind::Jpeg, "new");
+    EXPECT_EQ(saveStoredPicture(picture, questions), path("fresh.jpg"));
+    EXPECT_EQ(questions.proposed.size(), 3);
+    EXPECT_EQ(questions.replaceAsked, (QStringList{path("board.jpg"), path("spare.jpg")}));
+    // The refused files keep their bytes.
+    EXPECT_EQ(fileBytes(path("board.jpg")), QByteArray("old board"));
+    EXPECT_EQ(fileBytes(path("spare.jpg")), QByteArray("old spare"));
+    EXPECT_EQ(fileBytes(path("fresh.jpg")), QByteArray("new"));
+    EXPECT_EQ(entries(), (QStringList{"board.jpg", "fresh.jpg", "spare.jpg"}));
+}
+
+// The question is about the file that would be overwritten, which is the chosen path after the
+// extension rule. A file that merely has the name as typed is neither asked about nor touched.
+TEST_F(StoredPictureSave, TheReplaceQuestionIsAboutThePathWithItsExtension) {
+    const struct {
+        const char* existing;
+        const char* chosen;
+        const char* written;
+        bool asked;
+    } rows[] = {
+        {"typed.jpg", "typed", "typed.jpg", true},
+        {"bare", "bare", "bare.jpg", false},
+        {"other.png", "other.png", "other.png.jpg", false},
+        {"long.jpeg", "long.jpeg", "long.jpeg", true},
+    };
+    const auto picture = stored("BRAND", "MODEL", false, PictureKind::Jpeg, "new");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        writeStoredBytes("old", path(row.existing));
+        ScriptedQuestions script;
+        script.files << path(row.chosen);
+        script.replaceAnswers << true;
+        EXPECT_EQ(saveStoredPicture(picture, script), path(row.written));
+        EXPECT_EQ(script.replaceAsked,
+                  row.asked ? QStringList{path(row.written)} : QStringList());
+        EXPECT_EQ(fileBytes(path(row.written)), QByteArray("new"));
+        EXPECT_EQ(fileBytes(path(row.existing)), QByteArray(row.asked ? "new" : "old"));
+    }
+}
+
+TEST_F(StoredPictureSave, AnUnreadablePictureAsksNothingAndWritesNothing) {
+    questions.files << path("board.png");
     ui::StoredPicture picture = stored("LG", "G3", false, PictureKind::Png);
     // The read fails before any question is asked, and the exception reaches the caller as it was
     // thrown.
     picture.readBytes = []() -> QByteArray { throw std::runtime_error("dvc3_p.MB: cut short"); };
     EXPECT_THROW(saveStoredPicture(picture, questions), std::runtime_error);
     EXPECT_TRUE(questions.proposed.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
-
-TEST(StoredPictureSave, AFailedWriteLeavesNothingBehindAndSaysWhy) {
-    QTemporaryDir dir;
+    EXPECT_TRUE(questions.replaceAsked.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(StoredPictureSave, AFailedWriteLeavesNothingBehindAndSaysWhy) {
     try {
         // The parent directory does not exist, so the write must fail and throw SavePictureError.
         writeStoredBytes("bytes", dir.filePath(QStringLiteral("missing/board.png")));
@@ -182,9 +248,8 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("missing/board.png")))
             << e.what();
     }
-    // AllEntries with NoDotAndDotDot catches any stray temporary file or directory left by the
-    // failed write.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The failed write leaves no temporary file and creates no directory.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST(PictureCopy, TheCurrentFrameAtItsFullSize) {
